The SQLite store's start-up code repeats itself. setUp has two identical handlers that turn a DatabaseError into the error text. openSqliteDatabase writes out the same "set the error, return nullptr" pair for each refusal, and the location of the images directory is worked out separately for creating it, checking it, naming it in a message and finding an image file. These copies can drift apart, and a drift in the images path would hide stored images. Please have each of these stated once. Messages, image paths, the order of the checks and the results must stay exactly as they are.

I start with what setUp does today. It runs its connection pragmas in one try block, calls migrate, and then clears leftover leases in a second try block. Both blocks end in the same handler, which catches DatabaseError, copies e.what() into *error and returns false. The only difference between the two blocks is the statements inside them, so the handler is plain duplication and the real sequence of three steps is hard to see.

openSqliteDatabase has a similar habit. It can refuse in five ways: the path is not a directory, a directory cannot be created, the database file is missing beside stored images, db.open fails, or setUp fails. Each of these assigns *error and then returns nullptr on its own line. A new check that forgot the assignment would hand back nullptr with no explanation, and nothing in the present shape discourages that.

The images directory is the duplication that worries me most. imageFile joins m_dataDir, ImagesDir, a slash and the row number. openSqliteDatabase creates the directory by calling mkpath on a QDir for dataDir, then builds QDir(dataDir).filePath(ImagesDir) once for the emptiness check and again for the message. If one of these expressions changed alone, the guard against a lost database could inspect a different directory from the one the images are in.

For the path I want one QDir, computed in openSqliteDatabase and handed to the SqliteDatabase constructor in place of the data directory. imageFile then only appends the row number, and the creation, the emptiness check and the message all use the same object. The class uses m_dataDir for nothing but this path as far as I know, so keeping both values would only bring back a second source. The constructor sits in an anonymous namespace and its caller is in this file, so changing its first parameter affects no other file.

I also consider leaving the class with the data directory and adding a small helper that derives the images path from it. That would remove the repeated expression, but every use would still recompute the path, and the class would hold a value that it has to translate each time. Passing the finished directory is simpler and says directly what the store needs.

For setUp the shortest form would be a single try block around all three steps. I decide against it because migrate currently runs outside both handlers. Enclosing it would also catch a DatabaseError that escapes from it, which changes exception behaviour, however unlikely that probably is. A local lambda that takes one step, runs it and reports the outcome as a bool keeps migrate outside the handler and still leaves a single catch. The pragmas go into the first step and the lease update into the second, with migrate between them as before.

The order in setUp has to survive. The pragmas run first and their result is kept in configured. The condition !configured || !migrate(error) short-circuits, so migrate is not called after a failed pragma, and the error text from that pragma is not overwritten. When migrate returns false, setUp returns false with the message that migrate wrote. The lease update runs only after both have succeeded, and its outcome becomes the result of setUp.

For the refusals in openSqliteDatabase, a local lambda named fail is enough. It takes the message, stores it in *error and returns nullptr, which converts to an empty std::unique_ptr<Database>. The last refusal needs a look, because its message contains the current *error. The argument is a complete new QString before fail assigns it, so the text from setUp is read before it is replaced. I keep this helper separate from the one in setUp, since one catches exceptions and returns a bool while the other only reports a refusal.

A concrete path shows that the results agree. With dataDir set to /var/lib/store and row 42, the present imageFile gives /var/lib/store/images/42, by joining the data directory with images/42. In the new form the directory is /var/lib/store/images, and filePath("42") on it gives /var/lib/store/images/42 again. The message about a missing database names /var/lib/store/images in both forms, because path() on the new QDir returns the string it was built from. The service asks for imageFile and image by capture row, so it keeps getting the same files.

The error text is just as easy to follow. Suppose the journal mode does not come back as wal. Today the throw is caught in the first handler, setUp returns false, and *error ends up as the text "database %1 is not usable: %2" with the database path and "cannot switch to write-ahead logging (is the directory writable?)" filled in. In the new form the first step throws the same DatabaseError, the lambda stores the same text, configured is false, and fail wraps it with the same path.

Directory creation has one edge case that I want to keep. QDir().mkpath(images.path()) alone would create the data directory as a parent, so the separate call for dataDir looks redundant. With an empty dataDir, however, the first mkpath fails today and the store is refused, whereas the images path becomes ./images and could be created in the working directory. I therefore keep both calls in their present order. A relative data directory also behaves as before, since both calls resolve against the current directory.

Tests should pin down the behaviour that the shared pieces now carry. One should open a store in a temporary directory and check that imageFile(42) ends in images/42 under it. Another should put a file in the images directory with no database beside it, and check for a null result and a message that names that directory. A third should pass a regular file as the data directory and expect the "is not a directory" text. For setUp, a store with a held lease should be opened again, and its lease columns should then be NULL.

@@ -24,14 +24,24 @@
 public:
     // The connection name handed to Database must match the QSqlDatabase connection that
     // openSqliteDatabase registers under the same name.
-    SqliteDatabase(const QString &dataDir, const QString &connectionName)
+    SqliteDatabase(const QDir &images, const QString &connectionName)
         : Database(connectionName)
-        , m_dataDir(dataDir)
+        , m_images(images)
     { }
 
     bool setUp(QString *error)
     {
-        try {
+        // Runs one step and puts the text of a DatabaseError into *error; true when nothing was thrown.
+        const auto guarded = [error](const auto &step) {
+            try {
+                step();
+                return true;
+            } catch (const DatabaseError &e) {
+                *error = QString::fromStdString(e.what());
+                return false;
+            }
+        };
+        const bool configured = guarded([this] {
             {
                 QSqlQuery journal = run(QStringLiteral("PRAGMA journal_mode=WAL"));
                 if (!journal.next() || journal.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0)
@@ -41,28 +51,21 @@
             // In WAL mode, NORMAL can lose the latest commits on a power failure but leaves the
             // file consistent.
             run(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        } catch (const DatabaseError &e) {
-            *error = QString::fromStdString(e.what());
+        });
+        // migrate writes its own message into *error on failure.
+        if (!configured || !migrate(error))
             return false;
-        }
-        // migrate writes its own message into *error on failure.
-        if (!migrate(error))
-            return false;
-        try {
+        return guarded([this] {
             // One instance owns this store: jobs its former life held are free again.
             run(QStringLiteral("UPDATE captures SET lease_owner = NULL, lease_until = NULL WHERE lease_owner IS "
                                "NOT NULL"));
-        } catch (const DatabaseError &e) {
-            *error = QString::fromStdString(e.what());
-            return false;
-        }
-        return true;
+        });
     }
 
     // Capture row 42 maps to <dataDir>/images/42, a bare number with no extension.
     QString imageFile(qint64 captureRow) const override
     {
-        return QDir(m_dataDir).filePath(ImagesDir + u'/' + QString::number(captureRow));
+        return m_images.filePath(QString::number(captureRow));
     }
 
     // A missing or unreadable file yields nullopt. Once the file opens, whatever readAll returns
@@ -127,7 +130,7 @@
     void dropImage(qint64 row) override { QFile::remove(imageFile(row)); }
 
 private:
-    QString m_dataDir;
+    QDir m_images;
 };
 
 } // namespace
@@ -136,42 +139,39 @@
 // checked before db.open.
 std::unique_ptr<Database> openSqliteDatabase(const QString &dataDir, QString *error)
 {
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return nullptr;
+    };
+
     const QFileInfo dirInfo(dataDir);
-    if (dirInfo.exists() && !dirInfo.isDir()) {
-        *error = QStringLiteral("data directory %1 is not a directory").arg(dataDir);
-        return nullptr;
-    }
+    if (dirInfo.exists() && !dirInfo.isDir())
+        return fail(QStringLiteral("data directory %1 is not a directory").arg(dataDir));
+    const QDir images(QDir(dataDir).filePath(ImagesDir));
     // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(dataDir) || !QDir(dataDir).mkpath(ImagesDir)) {
-        *error = QStringLiteral("cannot create the data directory %1").arg(dataDir);
-        return nullptr;
-    }
+    if (!QDir().mkpath(dataDir) || !QDir().mkpath(images.path()))
+        return fail(QStringLiteral("cannot create the data directory %1").arg(dataDir));
     const QString path = QDir(dataDir).filePath(DatabaseFile);
     // A missing database beside stored images means it was lost: starting afresh
     // would silently orphan every user's data.
-    if (!QFileInfo::exists(path) && !QDir(QDir(dataDir).filePath(ImagesDir)).isEmpty()) {
-        *error = QStringLiteral("database %1 is missing but %2 holds images; restore it from a backup or move "
-                                "the data directory away")
-                     .arg(path, QDir(dataDir).filePath(ImagesDir));
-        return nullptr;
+    if (!QFileInfo::exists(path) && !images.isEmpty()) {
+        return fail(QStringLiteral("database %1 is missing but %2 holds images; restore it from a backup or move "
+                                   "the data directory away")
+                        .arg(path, images.path()));
     }
 
     // A fresh UUID per call keeps each store's entry in Qt's process-wide connection registry
     // distinct.
     const QString name = QStringLiteral("quibly-service-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    auto database = std::make_unique<SqliteDatabase>(dataDir, name);
+    auto database = std::make_unique<SqliteDatabase>(images, name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     // A statement blocked by another connection's lock waits up to 5000 ms before failing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        *error = QStringLiteral("cannot open database %1: %2").arg(path, db.lastError().text());
-        return nullptr;
-    }
+    if (!db.open())
+        return fail(QStringLiteral("cannot open database %1: %2").arg(path, db.lastError().text()));
     // setUp's own message is wrapped with the database path.
-    if (!database->setUp(error)) {
-        *error = QStringLiteral("database %1 is not usable: %2").arg(path, *error);
-        return nullptr;
-    }
+    if (!database->setUp(error))
+        return fail(QStringLiteral("database %1 is not usable: %2").arg(path, *error));
     return database;
 }
